The picker tests leave parts of the one-item fields unchecked. Where they open a window through the picker, the paper has one line, so nothing shows that a window leaves out what another line holds. Two of those checks count the offered items without saying which ones they are. Lines with different fits, spent supplies in a field, Enter after a changed search, and ticks hidden by a search have no case either. Please cover these, have the window checks name the items they expect, and sharpen the ByKeys and kept-line checks. Program behaviour must not change.

The picker has two promises that matter most on a paper with several lines: a line keeps its item only while its own fit takes it, and the window of a line offers only what that fit allows. The fixture already prepares for this, because `Apart` puts the items of the other lines into `Except`. The window checks do not use it, though. The comment beside the count of two offered items says so itself: a fit leaves out only what other lines hold, "and here there is one line".

The second weakness is in what the window checks compare. `p.Shelf.Items.size()` against `2u` or `1u` says how many rows there are and not which. With "бархат" typed, the present check passes for any single row. The `Ticked(dark)` check after it helps only indirectly, since a tick is a posted or computed key and not a row. Comparing the keys of the rows closes that gap.

The last test already has the right idea in its local `keys` lambda, which collects the ids of a `Shown`. I move that into the fixture as `Offered`, so the window tests can share it. I return a multiset rather than a set, because a set would hide a row shown twice, which the size checks catch today. With a multiset, replacing `size() == 2u` by equality with `Keys{light, dark}` loses nothing: two copies of `light` fail, and so does one `light` with a stranger.

The other repeated piece is the form of a line as the page draws it: `item_id` with the key and `item_name` with the stored name. The table spells this out for each line, and two-line papers make it long. `Drawn` builds these pairs from a list of keys and appends the extra words of the press. An empty key gives two empty fields, which is how an empty line is posted. The order matters, since `item_id` and `item_name` are matched to lines by position, so it returns pairs like those the table already uses.

I do not route every press through `Drawn`. The cases where the name differs from the stored one, such as the retyped letter or the malformed key, stay written out, because there the mismatch is the point of the case. Of the table's present cases, only those that mean "as drawn" use the helper: both lines, the same keg twice, and the bottle.

The table gains two cases. A well-formed key that names no item gives an empty line, just as the malformed key does, but it takes a different route: the uuid cast accepts it and the lookup finds nothing. The other new case takes an item into the second line while the first already holds one. With `light` on line 0, an empty line 1 and a take of `dark`, I expect `{light, dark}` and the cursor on line 1. The present take cases leave the other line empty, so they would not notice a take that disturbs a neighbour.

After the table I pin two things about a field's own text. A kept line shows the balance, but the present check sees only "0", which is also the default of `Item::Balance`, so it would pass even if the balance were never filled. After receiving 2.5 of the keg the same press must give "2,5", the form that the `ByKeys` test already expects for that quantity. A line that loses its item must still show the typed name with an empty key, because the header describes a field as the item it holds or only the typed name.

For `ByKeys` I add a kitchen item and ask for the keg twice. The present keys give two entries; the new five keys give three, because the repeated keg is one map entry and the random key has none. The flour also checks the "kitchen" keeper next to the "bar" one. I also compare the id and name of each found item, plus the unit and kind of the flour, since `Fit::takes` most likely depends on such fields when it judges a line.

The main new test uses three kegs on a two-line paper. With `light` on line 0 and the window opened on line 1, the window must offer exactly `dark` and `amber`, line 0 must still hold `light`, and the second line's fit must list `light` in `Except`. A window that ignored `Except` would offer three kegs and fail, while a one-line paper can never reveal that.

The same test covers Enter after the search has been retyped. The table already has Enter on an unchanged search, which counts as a take. Here `q` is "бархат" while `q_was` is "янтар", and a dot is still posted on `amber`. The header allows Enter to take the dot only when the search did not change, so line 1 must stay empty and the window must stay open with both matching kegs. Without this case a picker that always took the dot on Enter would pass.

I call `ShelfFor` directly for the tick that the search hides, and not `PickerOn`. `PickerOn` ticks a lone result itself, and I do not want to lean on how that mixes with posted ticks. In the direct call `q_to` is " бархат " and `q` is "нефильтр", so the search must be "бархат", trimmed. The posted tick on `light` then has no row in the window, so `Away` must return exactly that key. The heading and the button caption are checked there too, because the picker always passes its own and so cannot show that the arguments arrive.

Fits that differ by line need a different `LineFit`, because `Apart` gives the same kind to each line. A small lambda gives line 0 draught and line 1 packaged. A keg and a bottle in the right order stay, the same two swapped are both dropped, and the window of line 1 offers only the bottle. I keep the lambda in the test instead of giving `Apart` parameters, since one test needs it and the default meaning of `Apart` stays simple.

Spent supplies get one test that runs the same paper under both values of `Fit::Spent`. The cups have a `bar_items` row with `stocked` false, so their line is empty when `Spent` is false and holds the cups when it is true. The other line holds a keg that has no such row, and it must stay in both runs. This shows that the flag affects only the spent supply and does not loosen or tighten the field as a whole.

I leave some things out on purpose. The header does not say whether the window stays open after a refused take, nor how a take behaves on a line that keeps its item, so I write no expectation for either. I also search by words such as "бархат" and not by the eight-character key tails, because eight digits in a row would be read as a barcode. Everything else rests on the header's wording or on checks that exist already, and only this test code changes.

@@ -31,6 +31,26 @@
   static std::string Form(const std::vector<std::pair<std::string, std::string>>& words) {
     std::string out;
     for (const auto& [k, v] : words) out += (out.empty() ? "" : "&") + k + "=" + http::QueryEscape(v);
+    return out;
+  }
+  // The lines of a paper as its page draws them: an item's key beside its stored name, and two
+  // empty fields for an empty key. The words in more follow the lines.
+  std::vector<std::pair<std::string, std::string>> Drawn(
+      const std::vector<std::string>& ids, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::vector<std::pair<std::string, std::string>> words;
+    for (const auto& id : ids) {
+      words.emplace_back("item_id", id);
+      words.emplace_back("item_name", id.empty() ? "" : NameOf(id));
+    }
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  // The keys of a window's rows whatever their order; a multiset, so that a row shown twice does
+  // not pass for one.
+  using Keys = std::multiset<std::string>;
+  static Keys Offered(const Shown& s) {
+    Keys out;
+    for (const auto& i : s.Items) out.insert(i.ID);
     return out;
   }
   // Every line takes only this test's items, and never the item of the other line.
@@ -54,9 +74,18 @@
   // row and reads as not spent.
   One("insert into stock.bar_items (item_id, stocked, article) values ($1::uuid, false, '26') returning 1::text", {cups});
   One("select stock.receive_line($1::uuid, 2.5, 100, gen_random_uuid())::text", {keg});
-  auto found = svc.ByKeys(ctx, {keg, cups, Key()});
-  // The third key names no item: it gives no row and so no entry, and the call does not fail.
-  ASSERT_EQ(found.size(), 2u);
+  std::string flour = Add("Мука");
+  auto found = svc.ByKeys(ctx, {keg, cups, flour, keg, Key()});
+  // The last key names no item: it gives no row and so no entry, and the call does not fail. The
+  // keg is asked twice and is still one entry.
+  ASSERT_EQ(found.size(), 3u);
+  for (const std::string& id : {keg, cups, flour}) {
+    EXPECT_EQ(found[id].ID, id);
+    EXPECT_EQ(found[id].Name, NameOf(id));
+  }
+  EXPECT_EQ(found[flour].Unit, "кг");
+  EXPECT_EQ(found[flour].Kind, "ingredient");
+  EXPECT_EQ(found[flour].About.Keeper, "kitchen");
   EXPECT_EQ(found[keg].Balance, "2,5");
   EXPECT_EQ(found[keg].About.Keeper, "bar");
   EXPECT_FALSE(found[keg].About.Spent);
@@ -80,14 +109,15 @@
   // the query, where the uuid cast would fail on it. Enter counts as a take although q and q_was
   // differ by a leading space.
   const Case cases[] = {
-      {"both lines as drawn", {{"item_id", light}, {"item_name", NameOf(light)}, {"item_id", dark}, {"item_name", NameOf(dark)}},
-       {light, dark}},
+      {"both lines as drawn", Drawn({light, dark}), {light, dark}},
       {"one letter retyped is a new search",
        {{"item_id", light}, {"item_name", NameOf(light) + "x"}, {"item_id", dark}, {"item_name", " " + NameOf(dark) + " "}},
        {"", dark}},
-      {"the same keg on two taps: the first loses it to the other",
-       {{"item_id", light}, {"item_name", NameOf(light)}, {"item_id", light}, {"item_name", NameOf(light)}}, {"", light}},
-      {"a kind the field does not take", {{"item_id", bottle}, {"item_name", NameOf(bottle)}}, {"", ""}},
+      {"the same keg on two taps: the first loses it to the other", Drawn({light, light}), {"", light}},
+      {"a kind the field does not take", Drawn({bottle}), {"", ""}},
+      {"a key that names no item", {{"item_id", Key()}, {"item_name", "Забытое"}}, {"", ""}},
+      {"a take on the second line leaves the first as it was",
+       Drawn({light, ""}, {{"pick", "1"}, {"q", "т"}, {"take", dark}, {"do", "take"}}), {light, dark}, 1},
       {"a malformed key", {{"item_id", "не ключ"}, {"item_name", "не ключ"}}, {"", ""}},
       {"«Выбрать» takes the dot whatever the name field says",
        {{"item_id", light}, {"item_name", "что-то"}, {"item_id", ""}, {"item_name", ""}, {"pick", "0"}, {"q", "т"},
@@ -122,6 +152,16 @@
   Picker p = svc.PickerOn(drawn, 1, Apart());
   EXPECT_EQ(p.Fields[0].Name, NameOf(light));
   EXPECT_EQ(p.Fields[0].Balance, "0");
+  // "0" is also what an unfilled item says, so the balance is read again after a receipt
+  One("select stock.receive_line($1::uuid, 2.5, 100, gen_random_uuid())::text", {light});
+  http::Request received = Press(Form(Drawn({light})));
+  p = svc.PickerOn(received, 1, Apart());
+  EXPECT_EQ(p.Fields[0].Balance, "2,5");
+  // a line that lost its item keeps the name typed in it
+  http::Request retyped = Press(Form({{"item_id", light}, {"item_name", "Светлое x"}}));
+  p = svc.PickerOn(retyped, 1, Apart());
+  EXPECT_EQ(p.Fields[0].ID, "");
+  EXPECT_EQ(p.Fields[0].Name, "Светлое x");
 }
 
 TEST_F(Fields, TheMagnifierOpensTheOneItemWindow) {
@@ -142,7 +182,7 @@
   EXPECT_TRUE(p.Shelf.Ticked(light));
   // Both items are offered, the held one too, since a fit leaves out only what other lines hold
   // and here there is one line.
-  EXPECT_EQ(p.Shelf.Items.size(), 2u);
+  EXPECT_EQ(Offered(p.Shelf), (Keys{light, dark}));
   EXPECT_EQ(p.Fields[0].ID, light);
 
   // on an empty line with typed text it searches for that text; a lone result is ticked
@@ -150,7 +190,7 @@
   p = svc.PickerOn(typed, 1, Apart());
   // The typed name matches no key, so the line is empty and its text is seeded into the search.
   EXPECT_EQ(p.Shelf.Query, "бархат");
-  ASSERT_EQ(p.Shelf.Items.size(), 1u);
+  ASSERT_EQ(Offered(p.Shelf), (Keys{dark}));
   // Nobody ticked the dark one: PickerOn ticks a lone result itself, so that "Выбрать" can take it
   // at once.
   EXPECT_TRUE(p.Shelf.Ticked(dark));
@@ -175,6 +215,80 @@
   EXPECT_NE(none.FormValue("wrong"), "");
 }
 
+TEST_F(Fields, TheWindowLeavesOutWhatTheOtherLineHolds) {
+  std::string light = Mine("Светлое нефильтрованное");
+  std::string dark = Mine("Тёмное бархатное");
+  std::string amber = Mine("Янтарное бархатное");
+
+  http::Request second = Press(Form(Drawn({light, ""}, {{"pick", "1"}})));
+  Picker p = svc.PickerOn(second, 2, Apart());
+  ASSERT_TRUE(p.Open());
+  EXPECT_EQ(p.At, 1);
+  EXPECT_EQ(p.Fields[0].ID, light);
+  EXPECT_EQ(Offered(p.Shelf), (Keys{dark, amber}));
+  ASSERT_EQ(p.Fits.size(), 2u);
+  EXPECT_EQ(p.Fits[1].Except, (std::vector<std::string>{light}));
+
+  // Enter after the search was retyped looks again; the dot left from the old rows is not taken
+  http::Request again = Press(Form(Drawn(
+      {light, ""}, {{"pick", "1"}, {"q", "бархат"}, {"q_was", "янтар"}, {"take", amber}, {"do", "find"}})));
+  p = svc.PickerOn(again, 2, Apart());
+  ASSERT_TRUE(p.Open());
+  EXPECT_EQ(p.Fields[0].ID, light);
+  EXPECT_EQ(p.Fields[1].ID, "");
+  EXPECT_EQ(p.Shelf.Query, "бархат");
+  EXPECT_EQ(Offered(p.Shelf), (Keys{dark, amber}));
+
+  // q_to wins over q, and a tick whose row the search hides is still known. The shelf is asked
+  // directly, since PickerOn sets ticks of its own.
+  http::Request moved = Press(Form({{"pick", "0"}, {"q", "нефильтр"}, {"q_to", " бархат "}, {"take", light}}));
+  Shown s = svc.ShelfFor(moved, "Краны", "Добавить", {.Kinds = {"draught"}, .Items = mine});
+  EXPECT_EQ(s.Title, "Краны");
+  EXPECT_EQ(s.Doing, "Добавить");
+  EXPECT_EQ(s.Query, "бархат");
+  EXPECT_EQ(Offered(s), (Keys{dark, amber}));
+  EXPECT_TRUE(s.Ticked(light));
+  EXPECT_EQ(s.Away(), (std::vector<std::string>{light}));
+}
+
+TEST_F(Fields, EachLineIsJudgedByItsOwnFit) {
+  std::string light = Mine("Светлое");
+  std::string bottle = Mine("Бутылка", "packaged", "шт");
+  // Draught on the first line, packaged on the second.
+  LineFit split = [this](int line, const std::vector<Item>&) {
+    return Fit{.Kinds = {line == 0 ? "draught" : "packaged"}, .Items = mine};
+  };
+  http::Request right = Press(Form(Drawn({light, bottle})));
+  Picker p = svc.PickerOn(right, 2, split);
+  EXPECT_EQ(p.Fields[0].ID, light);
+  EXPECT_EQ(p.Fields[1].ID, bottle);
+
+  http::Request swapped = Press(Form(Drawn({bottle, light})));
+  p = svc.PickerOn(swapped, 2, split);
+  EXPECT_EQ(p.Fields[0].ID, "");
+  EXPECT_EQ(p.Fields[1].ID, "");
+
+  http::Request window = Press(Form(Drawn({"", ""}, {{"pick", "1"}})));
+  p = svc.PickerOn(window, 2, split);
+  ASSERT_TRUE(p.Open());
+  EXPECT_EQ(Offered(p.Shelf), (Keys{bottle}));
+}
+
+TEST_F(Fields, ASpentSupplyStaysOnlyWhereTheFitTakesSpentOnes) {
+  std::string cups = Mine("Стаканы", "supply", "шт");
+  std::string light = Mine("Светлое");
+  One("insert into stock.bar_items (item_id, stocked, article) values ($1::uuid, false, '26') returning 1::text", {cups});
+  for (bool spent : {false, true}) {
+    http::Request r = Press(Form(Drawn({cups, light})));
+    Picker p = svc.PickerOn(r, 2, [&](int, const std::vector<Item>&) {
+      return Fit{.Kinds = {"supply", "draught"}, .Items = mine, .Spent = spent};
+    });
+    EXPECT_EQ(p.Fields[0].ID, spent ? cups : "") << spent;
+    // The keg is not spent, so the flag makes no difference to it.
+    EXPECT_EQ(p.Fields[1].ID, light) << spent;
+  }
+}
+
 TEST_F(Fields, WithoutASearchTheWindowShowsTheBarsAssortment) {
   std::string tail = Key().substr(0, 8);
   std::string taken = svc.AddItem(ctx, "Взятое " + tail, "л", "draught");
@@ -184,24 +298,19 @@
   One("insert into stock.items (id, name, unit, kind, keeper, created_at)"
       " values ($1::uuid, $2, 'л', 'draught', 'bar', now() - interval '1 year') returning id::text",
       {bare, "Забытое " + tail});
-  auto keys = [](const Shown& s) {
-    std::set<std::string> out;
-    for (const auto& i : s.Items) out.insert(i.ID);
-    return out;
-  };
   http::Request plain = Press("pick=0");
   Shown s = svc.ShelfFor(plain, "", "", {.Kinds = {"draught"}});
   EXPECT_TRUE(s.Narrowed);
   // The fit is not narrowed to this test's items, so others may be on the shelf; only the presence
   // of these two is checked.
-  EXPECT_TRUE(keys(s).count(taken));
-  EXPECT_FALSE(keys(s).count(bare));
+  EXPECT_TRUE(Offered(s).count(taken));
+  EXPECT_FALSE(Offered(s).count(bare));
   EXPECT_EQ(s.Whole, static_cast<std::int64_t>(s.Items.size()));
   http::Request sought = Press("pick=0&q=" + tail);
   s = svc.ShelfFor(sought, "", "", {.Kinds = {"draught"}});
   // A search looks beyond the assortment and finds the forgotten item too. The tail is in both
   // names, so the whole set can be compared.
-  EXPECT_EQ(keys(s), (std::set<std::string>{taken, bare}));
+  EXPECT_EQ(Offered(s), (Keys{taken, bare}));
 }
 
 }  // namespace
